The X11 shell tests cover selections that succeed and a few programs that give no text. They do not cover ordinary mouse use that should give nothing, such as a plain click or a tiny drag. Dragging from right to left, moving the pointer away from the toolbar and turning the text tools off are not covered either. Tests also inherit the previous test's toolbar and the timing of its last press, so a new case could pass or fail because of its neighbour. Please cover these situations and make each test start from a clean state.

The detector decides on every left-button release in another program, so most of its decisions in daily use are about releases that select nothing. A person clicks to place a cursor, or the hand shifts a few points during a click. If either one brings up the toolbar, the feature becomes a nuisance. The tests that expect nothing concern special clients: the secret one, where the drag is a real selection, and the terminal. Neither shows that an ordinary editor stays quiet after an ordinary click.

The other half of the problem is what one test leaves for the next. At present init() does a single thing: it calls m_published.clear(). A toolbar that is still up stays up, and the detector still remembers when the last press came. Existing cases mostly live with this because they drag a long way, but a case about a single click cannot.

The timing matters because of how the detector counts presses. MouseSelectedText treats presses closer than its double-click interval as a double click, and that interval defaults to 400 ms. Suppose one test presses at 0 ms and the next one clicks at 200 ms. Under the present init() the second press probably counts as a double click, and a double click over text is a selection. With a pause of 500 ms in init(), the click comes at 500 ms at the earliest and counts as a single press.

So init() should do more. It calls clearSelection() on the detector, waits until the manager's window() is null, pauses for pressGapMs, and only then empties m_published. The order is deliberate: a text that arrives late from the previous test is dropped along with the rest, whereas clearing first would let it into the new list. The cost is half a second per test, which is acceptable for a suite that already drives a real pointer.

I could put the pause only into the new click cases, but then the next person to write one has to know about it. I could also shorten the detector's interval with setDoubleClickInterval(), yet the other client keeps its own idea of a double click, and the two would disagree. A pause that is longer than the interval leaves both sides with their normal settings.

The first new case is data-driven with two rows, a distance of 0 and a distance of 4. SelectionDecision asks for a drag of at least 5 points or for a double click. The value 4 therefore sits just below the limit, and it would catch a limit that is lowered by mistake. The 4-point drag may well select a character in the editor and make it claim PRIMARY, which makes the row stronger: the distance has to decide, not the claim.

For these rows an empty list proves something only after the detector has looked at the release. The secret test already solves this by making a QSignalSpy on releaseSettled before the drag and waiting for a count of 1. I follow the same pattern, so for a press at x 220 and a release at x 224 the spy reaches 1, m_published is empty and window() is null. Today no case makes either of these movements, so a regression there would go unseen.

Dragging twice across the same line has a trap. Text editors commonly treat a press inside selected text as the start of a drag and drop, and the client is probably an ordinary editor widget, so a second drag could move text instead of selecting it. The helper unselect() clicks once on the first line, which drops the old selection, and then waits pressGapMs so that the click does not pair with the next press. The new cases on the editor call it before the drag that counts.

The right-to-left case needs the same path with its ends swapped. dragAcross() has its three xdotool calls written out with the coordinates inside them, so I move them into drag(), which takes the start, the stop on the way, the end and the row. For the client at x 200 and 700 wide, dragAcross() still goes 205, 400, 879, all at y 216. dragBack() goes 879, 400, 205 on the same row. The expected text is the same full line, since the same two points bound the selection.

For the toolbar's disappearance I rely on the manager's rule that it hides the toolbar when the pointer leaves its zone, which is the frame grown by 30 points on the left and the right. After dragAcross() the release is at x 879 and the toolbar starts 68 points to the left, at 811, so the zone begins at 781. Moving to x 400 is clearly outside it. A second move to x 300 gives the monitor another motion in case it only starts listening as the toolbar appears.

I do not add a check that the toolbar survives a small move inside the zone. That would need a fixed wait to prove that nothing happens, and it would depend on where the toolbar stands vertically, which these tests do not work out. The move out of the zone has a definite end, window() turning null, so QTRY_VERIFY can wait for exactly that.

The case with the text tools off cannot wait for releaseSettled, because a detector that is not available ignores every event. Here the missing signal is itself the expectation. The drag is followed by a pause of 500 ms, well past the 150 ms that the detector grants an owner to claim PRIMARY, and then the spy, the list and the window must all be empty. The header comment says that tests expecting nothing wait for the signal, so it has to name this exception.

Switching the tools on again belongs to the same case: the next drag must give the line exactly once, which also shows that the ignored drag is not delivered late. If a check fails while the tools are off, the test returns early and later tests would all go silent. For that reason init() sends true again when textToolEnabled holds false. It does so only then, so a normal run sends no redundant value through the subject.

With the toolbar gone before each test, the terminal case can also state that no toolbar is shown, as the secret case does. Without that guarantee, a toolbar found there could have come from the test before it. What the tests should pin down overall is the result a user notices: no text and no toolbar for a click, a 4-point movement or disabled tools, the full line for a backward drag, and a toolbar that goes when the pointer goes. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * m_published, which init() empties before each test, so a test drags and then compares the list.
  * The clients differ in their start flags, and each flag leads the detector down another path:
  * PRIMARY, a copy through the clipboard, or no text at all. Tests expecting nothing wait for
- * releaseSettled instead of for a text.
+ * releaseSettled instead of for a text; only with the text tools off does that signal stay away too.
+ * init() also takes down the toolbar of the test before and lets its last press grow old.
  */
 #include "OtherX11Client.h"
 #include "TemporaryAppContext.h"
@@ -38,6 +39,8 @@
     OtherX11Client m_terminal;
     // The texts published since init(), in order; a text published twice appears twice.
     QStringList m_published;
+    // Longer than the detector's double-click interval (400 ms): presses this far apart are single ones.
+    static constexpr int pressGapMs = 500;
 
     // Valid from initTestCase(), which makes m_tools, until cleanupTestCase() resets it.
     MouseSelectedText &detector() { return m_tools->manager().selectedTextObj(); }
@@ -61,10 +64,31 @@
         // two distant clicks. The toolbar test works out its expected x from the same release
         // point, 879 - 68 = 811.
         const QRect g = client.geometry();
-        const int y = g.y() + 16;
-        xdotool({"mousemove", QString::number(g.x() + 5), QString::number(y), "mousedown", "1"});
-        xdotool({"mousemove", QString::number(g.x() + 200), QString::number(y)});
-        xdotool({"mousemove", QString::number(g.right() - 20), QString::number(y), "mouseup", "1"});
+        drag(g.x() + 5, g.x() + 200, g.right() - 20, g.y() + 16);
+    }
+
+    // The same way in the other direction: from past the line's end to its left margin.
+    static void dragBack(const OtherX11Client &client)
+    {
+        const QRect g = client.geometry();
+        drag(g.right() - 20, g.x() + 200, g.x() + 5, g.y() + 16);
+    }
+
+    // A drag along the screen row y, with one stop on the way.
+    static void drag(int from, int via, int to, int y)
+    {
+        xdotool({"mousemove", QString::number(from), QString::number(y), "mousedown", "1"});
+        xdotool({"mousemove", QString::number(via), QString::number(y)});
+        xdotool({"mousemove", QString::number(to), QString::number(y), "mouseup", "1"});
+    }
+
+    // Drops what an earlier test selected in the client, with a click on its first line: a press inside
+    // selected text could start a drag and drop instead of a new selection.
+    static void unselect(const OtherX11Client &client)
+    {
+        const QRect g = client.geometry();
+        xdotool({"mousemove", QString::number(g.x() + 20), QString::number(g.y() + 16), "click", "1"});
+        QTest::qWait(pressGapMs);
     }
 
 private Q_SLOTS:
@@ -114,7 +138,18 @@
         return data;
     }
 
-    void init() { m_published.clear(); }
+    void init()
+    {
+        // Off only when the test that switches the tools off failed halfway.
+        if (!m_temp.context().textToolEnabled.value())
+            m_temp.context().textToolEnabled.send(true);
+        detector().clearSelection();
+        QTRY_VERIFY(!m_tools->manager().window());
+        // The first press of this test must not make a double click with the last one before it.
+        QTest::qWait(pressGapMs);
+        // Last, so that a late text of the test before is dropped as well.
+        m_published.clear();
+    }
 
     void aDragShowsTheToolbarAndFocusStays()
     {
@@ -147,6 +182,48 @@
                  "2", "--delay", "60", "1"});
         QTRY_COMPARE(m_published, QStringList{QStringLiteral("Orbel")});
         xdotool({"key", "shift"});
+        QTRY_VERIFY(!m_tools->manager().window());
+    }
+
+    void aDragFromRightToLeftGivesTheSameText()
+    {
+        unselect(m_editor);
+        dragBack(m_editor);
+        QTRY_COMPARE(m_published, QStringList{QStringLiteral("Orbel picks selected words")});
+        QTRY_VERIFY(m_tools->manager().window());
+    }
+
+    void aReleaseCloseToThePressGivesNothing_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::newRow("a click") << 0;
+        // A selection takes a drag of at least 5 points.
+        QTest::newRow("a drag of 4 points") << 4;
+    }
+
+    void aReleaseCloseToThePressGivesNothing()
+    {
+        QFETCH(int, distance);
+        unselect(m_editor);
+        QSignalSpy settled(&detector(), &MouseSelectedText::releaseSettled);
+        const QRect g = m_editor.geometry();
+        const int x = g.x() + 20;
+        drag(x, x + distance, x + distance, g.y() + 16);
+        QTRY_COMPARE(settled.size(), 1);
+        QVERIFY(m_published.isEmpty());
+        QVERIFY(!m_tools->manager().window());
+    }
+
+    void thePointerLeavingTheToolbarHidesIt()
+    {
+        unselect(m_editor);
+        dragAcross(m_editor);
+        QTRY_COMPARE(m_published, QStringList{QStringLiteral("Orbel picks selected words")});
+        QTRY_VERIFY(m_tools->manager().window());
+        // The toolbar starts at x 811 and its zone 30 points before that; both moves end left of it.
+        const QRect g = m_editor.geometry();
+        xdotool({"mousemove", QString::number(g.x() + 200), QString::number(g.y() + 16)});
+        xdotool({"mousemove", QString::number(g.x() + 100), QString::number(g.y() + 16)});
         QTRY_VERIFY(!m_tools->manager().window());
     }
 
@@ -207,9 +284,32 @@
         dragAcross(m_terminal);
         QTRY_COMPARE(settled.size(), 1);
         QVERIFY(m_published.isEmpty());
+        QVERIFY(!m_tools->manager().window());
         // A Ctrl+C would have made the terminal the clipboard's owner.
         QVERIFY(clipboard->ownsClipboard());
         QCOMPARE(clipboard->text(), QStringLiteral("earlier copy"));
+    }
+
+    void withTheTextToolsOffADragIsIgnored()
+    {
+        xdotool({"windowactivate", "--sync", QString::number(m_editor.windowId())});
+        unselect(m_editor);
+        m_temp.context().textToolEnabled.send(false);
+        QTRY_VERIFY(!detector().available());
+        QSignalSpy settled(&detector(), &MouseSelectedText::releaseSettled);
+        dragAcross(m_editor);
+        // No signal to wait for here; the pause is well past the detector's wait for a claim (150 ms).
+        QTest::qWait(pressGapMs);
+        QVERIFY(settled.isEmpty());
+        QVERIFY(m_published.isEmpty());
+        QVERIFY(!m_tools->manager().window());
+
+        // On again, the next drag counts, and the ignored one does not turn up late.
+        m_temp.context().textToolEnabled.send(true);
+        QTRY_VERIFY(detector().available());
+        unselect(m_editor);
+        dragAcross(m_editor);
+        QTRY_COMPARE(m_published, QStringList{QStringLiteral("Orbel picks selected words")});
     }
 
     // A real terminal whose cursor has no name (no cursor theme found, so a core-font cursor): the claim of
